The practice tree window tests set the run's time themselves, yet they still wait in real time for the window's deadline timer. A run staged at 0.1 s sits through roughly a second before its ambers come on, and the held-key check sleeps for fixed 150 ms spells. Make these tests follow the test clock at once, keeping every check they make today, and drop the needless last opening in the bulb colour test. With runs this cheap, also cover a held key whose press trails its release, and a handicap run that lights on schedule and launches after the green.

The slow part of these tests is not computation but waiting. The fixture owns `clock`, and the window reads its time from there, so a test can put a run at 2.2 s with a single assignment. The window only looks at that time when something wakes it, and what wakes it between key events is a real `QTimer`. That timer is armed with a wait measured from the old clock value, and it runs in wall time whatever `clock` says afterwards.

The red light test shows the cost. The racer stages at 0.1 s, and the other lane stages 1 s later, so the next deadline is at 1.1 s and the timer is probably set for about 1000 ms. The test then assigns 2.2 and polls with `QTest::qWaitFor` until the third amber is lit. Nothing happens until the old 1000 ms have passed. The releases that follow each cost roughly another 100 ms, which is the repeat gap that the space bar logic waits before it accepts a release.

The space bar test has a different waste. After the unmarked release and press pair it sets `clock` to 0.15 and sleeps 150 ms to prove that the run is still armed. With only the other lane's 1 s wait outstanding, that sleep probably wakes the window not even once, so the test mostly shows that nothing happened while nobody looked.

The sleep in the loop between runs is weaker still. The clock stays at 0.3 during the whole loop, so a release recorded there at 0.3 could never be confirmed, because its confirmation needs the clock to pass 0.4. The 300 ms spent over the two passes therefore cannot catch a wrongly pending release. Moving the clock on past the gap makes that check meaningful and costs almost nothing.

What I want is one operation that moves the clock and makes the window look at it immediately. `MoveClock` does this: it assigns the time, finds the window's timer with `findChild<QTimer*>()`, restarts it with a zero interval and waits on a `QSignalSpy` for its `timeout`. The window's own connection is presumably made when it is constructed, so its handler has run by the time the spy returns. If the timer is not running, the function returns false, and a test that expects a run to be waiting asserts on that result.

I considered calling the state machine directly, since `PracticeTree` has an `Advance` that takes the time. But `Tree()` only hands out a const reference, and bypassing the window would defeat the purpose of these tests. Shortening the sleeps is no better: it leaves the one-second wait in place and brings the margins closer to the machine's load. Making the real timer due now keeps the whole path from timer to handler to labels in play.

One wake-up may not always be enough to reach a state. A release at 2.2 s is confirmed only at the wake-up with the clock at 2.5, and the red bulb is due at 2.4 s as a consequence of it. Whether both happen in one pass depends on the order in which the window handles the release and the deadlines, which I would rather not build into a test. `MoveClockUntil` therefore repeats the step at the same clock value until the predicate holds, up to ten times, and then returns what the predicate says. A state that never comes fails quickly instead of using up a polling timeout.

It sets `clock` before it first asks the predicate, so the time moves even when the state is already there. Otherwise a later key event could be stamped with an older time than the test text says, which would be hard to spot.

With the present lines, the red light sequence passes through clock values 0.1, 2.2, 2.5, 3.2 and 3.7. With the new lines it passes through exactly the same values, with the same key events at each one. The release at 2.2 still leaves the beams at 2.4, before the green at 2.6, and the later press and release must still leave the red light on and the count at one. Only the real time between these points shrinks, from more than a second to a few turns of the event loop.

The held-key check can now be more exact. The existing pair arrives entirely at clock 0, which is the easy case. I add a pair whose release comes at 0.15 and whose press comes at 0.2, with the window woken in between. The release is 50 ms old at that wake-up, less than the 0.1 s gap, so the run must still be armed, and after the press it must still be armed at 0.3. The final release then moves from 0.15 to 0.3 and is confirmed at 0.45, still well before the other lane stages, so the result remains an abort.

The red light test covers a launch that is too early, but its counterpart is worth having now that a run is cheap. The set-up both need is the same, so it moves into `StageWithHandicap` together with the comment that gives the schedule. The new case checks the racer's amber at 2.0 and 2.2, the racer's green at 2.5 and 2.7, and the other lane's amber at 3.0 and 3.2, so each bulb is tested on both sides of its moment. The bar is then released at 3.2, after the green.

For the end of that run I move the clock to 5.0, not to just after the other lane's green at 3.6. The case is about the launch not being a red light, not about the exact moment at which the result appears. It expects one run, no reds, an unlit red bulb and a result other than the abort text. I leave the exact reaction time out, because that is arithmetic for the state machine's own tests.

The bulb colour test has a smaller waste of its own. It opens the window before the loop and again at the end of each pass, so three light types take four openings, and the last one is followed by no check. Opening at the top of each pass gives three openings. Each light is still checked in a freshly opened window, and the second and third passes still follow a close during an armed run, so all the pixel comparisons are unchanged.

The real waits for window activation stay, because those depend on the window system and not on the run's clock. The main assumption I am relying on is that the window has a single timer and rearms it from the current clock each time it fires. The check that closing stops the timer already looks it up in the same way, and the window is described as waiting for the run's next deadline, so I am comfortable with that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,41 @@
     QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
     QApplication::sendEvent(tree->focusWidget() ? tree->focusWidget() : tree, &key);
   }
+  // Moves the clock and lets the tree see it at once: its timer still waits in real time for
+  // the deadline as it stood before the move, so it is made due now. False when the tree waits
+  // for nothing; the clock has moved all the same.
+  bool MoveClock(frmTree* tree, double to) {
+    clock = to;
+    auto* deadline = tree->findChild<QTimer*>();
+    if (!deadline || !deadline->isActive()) return false;
+    QSignalSpy due(deadline, &QTimer::timeout);
+    deadline->start(0);
+    return due.wait();
+  }
+  // The same, until the tree has come to the state the test waits for: a release proved real at
+  // one tick may set a deadline that only the next tick fires.
+  bool MoveClockUntil(frmTree* tree, double to, const std::function<bool()>& reached) {
+    clock = to;
+    for (int tick = 0; tick < MostTicks && !reached(); ++tick) {
+      if (!MoveClock(tree, to)) break;
+    }
+    return reached();
+  }
+  // Pro (.500), handicap -1.0, rollout .2, staged at 0.1 s: the racer's ambers at 2.1 s and the
+  // green at 2.6 s, the other lane's ambers at 3.1 s and its green at 3.6 s.
+  frmTree* StageWithHandicap() {
+    frmTree* tree = Open();
+    tree->Pro5Tree->setChecked(true);
+    tree->UseHandicap->setChecked(true);
+    tree->HandicapDelay->setText("-1");
+    QTest::mouseClick(tree->PreStage, Qt::LeftButton);
+    clock = 0.1;
+    Space(tree, QEvent::KeyPress);
+    return tree;
+  }
+
+  // More ticks than any state a test waits for takes at one clock time.
+  static constexpr int MostTicks = 10;
 
   test::RecordingQtUi ui;
   double clock = 0;  // s, the tree's clock
@@ -123,13 +159,18 @@
   // Unmarked release and press pairs of a held key on X11.
   Space(tree, QEvent::KeyRelease);
   Space(tree, QEvent::KeyPress);
-  clock = 0.15;
-  QTest::qWait(150);
+  ASSERT_TRUE(MoveClock(tree, 0.15));
+  EXPECT_TRUE(tree->Tree().Armed());
+  // Such a pair with its press a moment after its release, the tree looking in between.
+  Space(tree, QEvent::KeyRelease);
+  ASSERT_TRUE(MoveClock(tree, 0.2));
+  EXPECT_TRUE(tree->Tree().Armed());
+  Space(tree, QEvent::KeyPress);
+  ASSERT_TRUE(MoveClock(tree, 0.3));
   EXPECT_TRUE(tree->Tree().Armed());
   // Released before the other lane staged.
   Space(tree, QEvent::KeyRelease);
-  clock = 0.3;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->Tree().Armed(); }));
+  ASSERT_TRUE(MoveClockUntil(tree, 0.45, [&] { return !tree->Tree().Armed(); }));
   EXPECT_EQ(tree->LastRun->text(), "Aborted");
   EXPECT_TRUE(tree->PreStage->isEnabled());
 
@@ -139,7 +180,9 @@
     if (focus) focus->setFocus();
     Space(tree, QEvent::KeyPress);
     Space(tree, QEvent::KeyRelease);
-    QTest::qWait(150);
+    // Past the repeat gap, where a release still being confirmed would count.
+    MoveClock(tree, clock + 0.15);
+    QApplication::processEvents();
   }
   EXPECT_EQ(tree->RunNumber->text(), "Runs: 1");
   EXPECT_EQ(tree->RedNumber->text(), "Reds: 1");
@@ -173,29 +216,40 @@
 }
 
 TEST_F(frmTreeTest, RedLightStaysRedWhenTheRacerPressesAndReleasesAgain) {
-  // Pro (.500), handicap -1.0, rollout .2, staged at 0.1 s: the racer's ambers at 2.1 s and the
-  // green at 2.6 s, the other lane's ambers at 3.1 s and its green at 3.6 s.
-  frmTree* tree = Open();
-  tree->Pro5Tree->setChecked(true);
-  tree->UseHandicap->setChecked(true);
-  tree->HandicapDelay->setText("-1");
-  QTest::mouseClick(tree->PreStage, Qt::LeftButton);
+  frmTree* tree = StageWithHandicap();
   const PracticeTree& run = tree->Tree();
-  clock = 0.1;
-  Space(tree, QEvent::KeyPress);
-  clock = 2.2;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lit(0, TreeBulb::Amber3); }));
+  ASSERT_TRUE(MoveClockUntil(tree, 2.2, [&] { return run.Lit(0, TreeBulb::Amber3); }));
   Space(tree, QEvent::KeyRelease);  // before the green: the car leaves the beams at 2.4 s
-  clock = 2.5;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.Lit(0, TreeBulb::Red); }));
+  ASSERT_TRUE(MoveClockUntil(tree, 2.5, [&] { return run.Lit(0, TreeBulb::Red); }));
   Space(tree, QEvent::KeyPress);
   clock = 3.2;
   Space(tree, QEvent::KeyRelease);  // after the green
-  clock = 3.7;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Armed(); }));
+  ASSERT_TRUE(MoveClockUntil(tree, 3.7, [&] { return !run.Armed(); }));
   EXPECT_TRUE(run.Lit(0, TreeBulb::Red));
   EXPECT_EQ(tree->RedNumber->text(), "Reds: 1");
   EXPECT_EQ(tree->AverageRT->text(), "Average RT:");
+}
+
+TEST_F(frmTreeTest, HandicapRunLightsOnScheduleAndALaunchAfterTheGreenIsNoRed) {
+  frmTree* tree = StageWithHandicap();
+  const PracticeTree& run = tree->Tree();
+  // Each bulb shortly before its moment and shortly after it, the space bar held all along.
+  ASSERT_TRUE(MoveClock(tree, 2.0));
+  EXPECT_FALSE(run.Lit(0, TreeBulb::Amber3));
+  ASSERT_TRUE(MoveClockUntil(tree, 2.2, [&] { return run.Lit(0, TreeBulb::Amber3); }));
+  ASSERT_TRUE(MoveClock(tree, 2.5));
+  EXPECT_FALSE(run.Lit(0, TreeBulb::Green));
+  ASSERT_TRUE(MoveClockUntil(tree, 2.7, [&] { return run.Lit(0, TreeBulb::Green); }));
+  ASSERT_TRUE(MoveClock(tree, 3.0));
+  EXPECT_FALSE(run.Lit(1, TreeBulb::Amber3));
+  ASSERT_TRUE(MoveClockUntil(tree, 3.2, [&] { return run.Lit(1, TreeBulb::Amber3); }));
+
+  Space(tree, QEvent::KeyRelease);  // after the racer's green
+  ASSERT_TRUE(MoveClockUntil(tree, 5.0, [&] { return !run.Armed(); }));
+  EXPECT_FALSE(run.Lit(0, TreeBulb::Red));
+  EXPECT_EQ(tree->RunNumber->text(), "Runs: 1");
+  EXPECT_EQ(tree->RedNumber->text(), "Reds: 0");
+  EXPECT_NE(tree->LastRun->text(), "Aborted");
 }
 
 TEST_F(frmTreeTest, RefusedFieldKeepsTheTreeIdleAndClosingMidRunStopsEveryTimer) {
@@ -220,8 +274,8 @@
   // Lit pre-stage bulb and background, as red-green-blue: pale by day, pure in the evening
   // and at night, on a white, light cyan or black tree.
   const QRgb lit[] = {0xFFFF80, 0xFFFF00, 0xFFFF00}, background[] = {0xFFFFFF, 0x80FFFF, 0x000000};
-  frmTree* tree = Open();
   for (int light = 0; light < 3; ++light) {
+    frmTree* tree = Open();
     (light == 0 ? tree->Daytime : light == 1 ? tree->Eveningtime : tree->Nighttime)->click();
     EXPECT_EQ(Cfg.LightType, light);
     tree->PreStage->click();
@@ -232,7 +286,6 @@
     EXPECT_EQ(at(1080 + 366, 1560 + 366), background[light]) << light;  // an unlit amber
     EXPECT_EQ(at(60, 6000), background[light]) << light;
     QTest::keyClick(tree, Qt::Key_Escape);
-    tree = Open();
   }
 }
 
